A pull of metadata updates is meant to return parents before their children, but it orders records only by metadata version. That fails when a folder changed after the files in it, for instance when it was shared later, and when a folder and its files have the same version. A client that applies the records in order then meets a file before its folder. Whenever a file and its parent are both in the reply, the parent must come first. Otherwise the order should stay oldest change first, and the reply must contain the same records.

The pull collects the stored records to return in `changed`, each paired with its metadata version, and then runs `std::stable_sort` on the version alone. The comment above the sort gives the reason: oldest first, because parents were made before their children. That is true of the moment a file is created, but the version is not a creation time. It is the version of the latest change, so the sort key does not support the conclusion the comment draws from it.

The clearest failure sits in the same function. A file newly shared with the caller brings its whole subtree, however old the files below are. The shared folder got its version from the change that added the grant, while its contents keep their older versions. Sorting by version therefore puts the folder behind files it already held, which is the opposite of what the comment promises. A rename of a folder has the same effect on a pull that returns both the folder and its older files.

The second failure is a tie. A folder and a file inside it that were written by one upsert should carry the same version, since a request probably takes one version for all its changes. A stable sort then keeps the order in which `stored.get()` was iterated. The ids are random and the table is keyed by them, so that order says nothing about parents. Whether the folder comes first is a matter of luck.

Take a pull with `since_metadata_version` 7. Folder D has version 9 because it has just been shared with the caller. File a lies in D with version 4, subfolder S lies in D with version 5, and file b lies in S, also with version 5. Today the reply starts with a, continues with S and b in table order, and ends with D. All three records below the shared folder arrive before it, and b may even arrive before S.

The rule I want is simple: if the reply contains both a file and its parent, the parent comes first, and otherwise the order stays oldest first. I put this into one helper, `in_reply_order`, which takes the collected records and returns them in their final order. The version sort moves into it unchanged, so the helper starts from the same sequence as the present code and only brings a parent forward when a record needs it.

After the sort, the helper maps each id to its position. It then goes through the records in version order. From a record that is not yet placed it climbs to the parent as long as the parent is also in the reply and not yet placed, and it remembers the positions on the way in `waiting`. It then emits that chain from the top down. A parent that was already placed ends the climb, because it is in the output before anything that waits for it.

For the example, the sorted sequence is a, then S and b in either order, then D. The helper starts at a, finds D as its parent, finds no parent of D in the reply, and emits D and then a. If S is next, its parent is already placed, so S follows, and then b. If b is next, the climb reaches S first, and the chain comes out as S and then b. The result is D, a, S, b in both cases, so the table's iteration order no longer matters here.

A tempting alternative is to extend the comparator so that a parent compares less than its child. That is not a valid ordering for a sort: two unrelated files are still compared by version, and mixing the two criteria breaks transitivity. Sorting by depth first would be valid, but it would give up the oldest-first order for the whole reply, even where no parent is involved. Raising the version of everything below a newly shared folder would write to stored data in order to fix a presentation problem, and a tie would remain a tie.

Two special cases come from the shape of the tree. A root is its own parent, so the climb from a root finds the root itself. The record is marked as placed before the lookup, so the loop stops there and the root is emitted once. The same mark ends the climb if stored parents ever formed a loop. Every record is marked exactly once and pushed to `waiting` exactly once, so the output has the same records as the input, with none repeated.

If the parent is not in the reply, the record waits for nothing. That is right for an unchanged parent, because the caller should have it from an earlier pull. It is also right at the top of a share, where the folder above is one the caller is not told of. I deliberately look only at direct parents among the returned records. Looking through unchanged folders to a changed ancestor would cost extra lookups in the table, and a client that already holds the folder in between gains nothing from it.

The climb is iterative, so a deep folder chain cannot exhaust the stack. Each record is placed once and looked up once, so the extra work after the sort is linear in the size of the reply, plus one hash map and three vectors. That matters because the pull runs inside the store's transaction, and a first pull names every file of the account. The records themselves are not copied, since the helper only moves pointers and versions.

I replace the `std::pair` with a small struct, `ChangedFile`, so that the helper reads `version` and `meta` instead of `first` and `second`. The loop that later fills `out.records` probably unpacks each element with structured bindings, which work for this struct in the same member order. I still have to check that nothing further down uses `first` or `second`. The file also gains direct includes of `<utility>` and `<vector>`, since the new helper and the call to it rely on them.

The binary body written by `encoded_updates` has to equal the encoded reply of the ordinary handler byte for byte. `UpdatesFound` is documented as being in the reply's order, so ordering the records where they are collected should serve both paths at once. What a caller can notice is that versions can now fall partway through the reply, because a newer folder may now precede its older files. The records carry no version on the wire as far as I know, and `as_of_metadata_version` is still read from the same table.

A test should share a folder that already holds a file and a subfolder with a file in it, pull as the grantee from a version before the grant, and check that each record follows its parent. A second test should create a nested chain of folders in one upsert with the children listed first, because that is the tie case. A third should rename a folder after adding files and pull from 0. It is also worth checking that unrelated files still come oldest first and that the set of returned ids is the same as before.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_view.h"
 #include "handlers.h"
@@ -74,6 +76,52 @@
     return UpsertError::DiffMalformed;
   }
   return std::nullopt;
+}
+
+// A stored record that a pull returns, with its metadata version.
+struct ChangedFile {
+  std::uint64_t version = 0;
+  const SignedMeta* meta = nullptr;
+};
+
+// The records of a pull in the order of the reply: oldest change first, but a parent always
+// ahead of its children. The versions alone do not give that: a folder renamed or shared after
+// its files were made has a higher version than they have, and files changed by one upsert
+// have the same version. A record whose parent is not among `found` waits for nothing: the
+// caller has that parent already, or is not told of it.
+std::vector<ChangedFile> in_reply_order(std::vector<ChangedFile> found) {
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const ChangedFile& a, const ChangedFile& b) { return a.version < b.version; });
+
+  ks::tree::IdMap<std::size_t> position;
+  position.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    position.emplace(ks::tree::signed_id(*found[i].meta), i);
+  }
+
+  std::vector<ChangedFile> ordered;
+  ordered.reserve(found.size());
+  std::vector<char> placed(found.size(), 0);
+  // The records of one climb, from a file up to the last parent that is not placed yet.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::size_t at = i;
+    // Marked before its parent is looked up, a root (its own parent) ends the climb, and so
+    // would a loop.
+    while (!placed[at]) {
+      placed[at] = 1;
+      waiting.push_back(at);
+      auto parent = position.find(m::meta_parent(ks::tree::meta_of(*found[at].meta)));
+      if (parent == position.end()) break;
+      at = parent->second;
+    }
+    while (!waiting.empty()) {
+      ordered.push_back(found[waiting.back()]);
+      waiting.pop_back();
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -208,7 +256,8 @@
     return v ? *v : 0;
   };
 
-  // A file newly shared with the caller brings its whole subtree, however old the files below.
+  // A file newly shared with the caller brings its whole subtree, however old the files below;
+  // the reply still puts the shared folder ahead of them.
   ks::tree::IdSet newly_granted;
   for (const auto& [id, meta] : stored.get()) {
     if (version_of(id) <= req.since_metadata_version) continue;
@@ -229,7 +278,7 @@
     return false;
   };
 
-  std::vector<std::pair<std::uint64_t, const SignedMeta*>> changed;
+  std::vector<ChangedFile> changed;
   ListedFor listed(view, caller.key);
   for (const auto& [id, meta] : stored.get()) {
     const std::uint64_t v = version_of(id);
@@ -238,11 +287,11 @@
     // Only what the caller is still told of: a share withdrawn from the caller, or deleted
     // above its top, leaves the caller's file ids, and the caller's prune forgets it with
     // everything below it.
-    if (listed(id)) changed.emplace_back(v, &meta);
-  }
-  // Oldest first: parents were made before their children.
-  std::stable_sort(changed.begin(), changed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (listed(id)) changed.push_back({v, &meta});
+  }
+  // Oldest first, with parents ahead of their children whatever their versions, so that a
+  // caller can apply the records one after another.
+  changed = in_reply_order(std::move(changed));
   UpdatesFound out;
   out.as_of_metadata_version = db.table<kMetadataVersion>().get().value_or(0);
   out.records.reserve(changed.size());
